The structure lists of a merge or convert job accept only complete names. Picking a family of cells, such as all whose names start with IO_, means typing each one, and an entry like IO_* fails as a structure that no input defines. A '*' in an entry should stand for any run of characters, including none, both in the job-wide list and in an input's own list. Matching is case-sensitive, '?' stays an ordinary character, and a structure literally named with a '*' is still selected by that exact name. A pattern that fits nothing must fail before any output is created.

Selection happens in two ways in writeLibrary today. For the job-wide list, each scanned structure is compared with each entry through structure.name != name, so an entry counts only when it equals a name byte for byte. For an input with ownStructures, the list is copied into chosen[i] unread, and the input is scanned with unitsOnly set, so its structure names are not asked for at all.

Suppose one input defines TOP, IO_A and IO_B, and the job-wide list is IO_*. Under the present lines none of the three names equals IO_*, so defined stays empty and the run ends with "no input defines this structure" for IO_*. With the new lines the entry is a pattern, choose takes IO_A and IO_B in file order, and both end up in chosen for that input. TOP is left out unless something else asks for it.

Only '*' becomes special. '?' is the other usual wildcard, but GDSII allows it in structure names, so giving it a meaning would change what existing lists select. '*' is outside the format's character set, although a file may still hold such a name. That leaves a small compatibility case, which I want to cover instead of ignoring.

The rule for that case is that an exact name wins. If a structure is literally called A*, an entry A* means that structure and nothing else, as it does today. For the job-wide list this has to be decided over all inputs that the list applies to. If it were decided input by input, a first file defining A* would give just that cell, while a second file would suddenly contribute AB. So the names have to be known for every input before anything is chosen.

This is why the selection moves out of the scanning loop. The loop keeps finding the finest database unit and now also stores each input's structure names in defined[i]. Once it is done, settle turns an entry back into a plain name when some input defines it exactly, and choose does the picking. Only the names are kept, not the references, so the extra memory grows with the number of structures and never with the geometry.

The alternative of expanding patterns in splitList does not work, because it sees only the text of the list and no input. Handing patterns on to quillon_include is no better: its structures field is probably a list of exact names, and the job still has to know here whether any input answers to an entry. writeLibrary already has both the lists and the scans, so it is the natural place.

Own lists need one more decision, namely when to scan for names. A list without a '*' keeps its present treatment: wanted is false, the scan reads the units only, and chosen[i] is the list as given. A list with a '*' needs the names, so wanted becomes true for that input. That costs a full read of the file, but only for users who write a pattern, and the job-wide list already costs the same.

The current loop that fills chosen from the job-wide list has no guard for own lists; it relies on their scan being units only. That assumption no longer holds once an own list can ask for names. In the new code the two cases are therefore split explicitly: an input with ownStructures never goes through the job-wide entries. For example, with a job-wide TOP and an own list IO_*, the input must yield its IO_ cells and not TOP as well.

An entry that nothing answers to has to be an error. The job-wide list already behaves this way, and its message for a plain name stays word for word; a pattern gets its own wording, since "this structure" would mislead. For an own list with a pattern, an empty result would be worse than an odd message, because an empty choice could pass for an input from which nothing was wanted. So firstUnmet is checked there too, and the failure names the input and the entry.

One consequence is visible to callers. In an own list that mixes a pattern with plain names, a plain name that the file does not define is now reported at this point, with the text from these lines. Until now such a name was left for the include to deal with, since the list was copied unchecked. Both checks stand before the temporary output is prepared, so a mistyped entry costs no writing. Lists of plain names alone are still passed on as they are.

The matcher is a loop and not a recursion. It remembers the last '*' passed and where in the name to resume, and on a mismatch it lets that '*' absorb one more character. Take A*B against AXBYB: the first B matches too early, Y then fails, the loop goes back to the '*' and finally matches the last B, so the name fits. Going back only to the latest '*' is enough, and it avoids the exponential cost that naive recursion has with many stars. Trailing stars are skipped at the end, so IO_* also fits a structure called IO_.

Order and duplicates need a word. choose walks the names in file order, as the present loop does for the job-wide list, so that order stays. Overlapping entries such as IO_* and IO_A both get marked as met, but the name is added once. A plain name repeated in the job-wide list is added twice today and would be added once from now on; the include probably treats both lists alike, and I would confirm that. A pattern in an own list also yields file order.

quillon-merge and quillon-convert both split their lists with splitList and then call writeLibrary, so the two programs gain this together. splitList cuts at commas only, and a '*' passes through it untouched. With several inputs, a job-wide pattern need fit names in only one of them; an input that offers nothing ends up with an empty choice, exactly as an input without any of the plain names does now. An own list of just * takes every structure of its input, which gives a way to exempt one file from the job-wide list.

Tests should pin down the IO_* example for both kinds of list, and a pattern that fits nothing for both, checking the exit status of 1 and that no output appears. They should also cover a file that defines both A* and AB, where the entry A* must select only the first, and the same pair spread over two inputs. An entry IO_? must still fail when only IO_A exists, and io_* must not take IO_A. Finally, an input whose own list holds a pattern must ignore the job-wide list.

@@ -1,15 +1,21 @@
 // Writing one library from the structures of existing files; see
 // library_job.h.
+//
+// An entry of a structure list (the job's or an input's own) may be a
+// pattern: each '*' in it stands for any run of characters, so that "IO_*"
+// asks for every structure whose name starts with IO_. An entry that is the
+// exact name of a structure asks for that structure alone, '*' or not.
 #include "library_job.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -67,6 +73,85 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Whether an entry of a structure list can be a pattern. '?' is not special:
+// GDSII allows it in structure names.
+bool isPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+bool hasPattern(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), isPattern);
+}
+
+// Whether name fits pattern, each '*' standing for any run of characters,
+// the empty one included; case-sensitive, as structure names are.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where in name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run of the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One entry of a structure list.
+struct Asked {
+    std::string text;
+    bool pattern = false;
+    bool met = false;  // some structure answers to it
+};
+
+std::vector<Asked> askedOf(const std::vector<std::string>& list) {
+    std::vector<Asked> entries;
+    for (const std::string& text : list) entries.push_back({text, isPattern(text), false});
+    return entries;
+}
+
+// An entry that is the exact name of a defined structure is that name, not
+// a pattern.
+void settle(std::vector<Asked>& entries, const std::vector<std::string>& defined) {
+    for (Asked& entry : entries) {
+        if (entry.pattern &&
+            std::find(defined.begin(), defined.end(), entry.text) != defined.end())
+            entry.pattern = false;
+    }
+}
+
+// Adds to chosen the defined names that any entry asks for, in file order
+// and each once, and marks the entries met.
+void choose(std::vector<Asked>& entries, const std::vector<std::string>& defined,
+            std::vector<std::string>& chosen) {
+    for (const std::string& name : defined) {
+        bool taken = false;
+        for (Asked& entry : entries) {
+            if (entry.pattern ? !fits(name, entry.text) : name != entry.text) continue;
+            entry.met = true;
+            taken = true;
+        }
+        if (taken) chosen.push_back(name);
+    }
+}
+
+// The first entry no structure answers to; NULL when there is none.
+const Asked* firstUnmet(const std::vector<Asked>& entries) {
+    for (const Asked& entry : entries) {
+        if (!entry.met) return &entry;
+    }
+    return nullptr;
 }
 
 // Scans path (its units, and its structures unless unitsOnly); false, with
@@ -179,31 +264,52 @@
     }
 
     // The finest database unit of the inputs becomes the output's; with
-    // --structures, each input is asked for the names it defines.
+    // --structures, or a pattern in its own list, an input is asked for the
+    // names it defines.
     double userUnits = 0, meters = 0;
     std::vector<std::vector<std::string>> chosen(inputs.size());
-    std::set<std::string> defined;
+    std::vector<std::vector<std::string>> defined(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         rd::LibraryScan found;
         std::string why;
-        const bool wanted = !structures.empty() && !given[i].ownStructures;
+        const bool wanted =
+            given[i].ownStructures ? hasPattern(given[i].structures) : !structures.empty();
         if (!scan(inputs[i], found, !wanted, true, why)) return fail(inputs[i], why);
         if (meters == 0 || found.dbUnitInMeters < meters) {
             userUnits = found.dbUnitInUserUnits;
             meters = found.dbUnitInMeters;
         }
-        if (given[i].ownStructures) chosen[i] = given[i].structures;
-        for (const rd::StructureInfo& structure : found.structures) {
-            for (const std::string& name : structures) {
-                if (structure.name != name) continue;
-                chosen[i].push_back(name);
-                defined.insert(name);
-            }
-        }
-    }
-    for (const std::string& name : structures) {
-        if (defined.count(name) == 0) return fail(name, "no input defines this structure");
-    }
+        for (rd::StructureInfo& structure : found.structures)
+            defined[i].push_back(std::move(structure.name));
+    }
+
+    // Whether an entry of --structures is a name or a pattern depends on
+    // every input it applies to, so nothing is chosen before all are scanned.
+    std::vector<Asked> asked = askedOf(structures);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!given[i].ownStructures) settle(asked, defined[i]);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!given[i].ownStructures) {
+            choose(asked, defined[i], chosen[i]);
+            continue;
+        }
+        // Names alone go to the include as given.
+        if (!hasPattern(given[i].structures)) {
+            chosen[i] = given[i].structures;
+            continue;
+        }
+        std::vector<Asked> own = askedOf(given[i].structures);
+        settle(own, defined[i]);
+        choose(own, defined[i], chosen[i]);
+        if (const Asked* unmet = firstUnmet(own))
+            return fail(inputs[i], (unmet->pattern ? "no structure fits the pattern "
+                                                   : "does not define the structure ") +
+                                       unmet->text);
+    }
+    if (const Asked* unmet = firstUnmet(asked))
+        return fail(unmet->text, unmet->pattern ? "no input defines a structure that fits this pattern"
+                                                : "no input defines this structure");
     // A finer unit asked for: the user unit stays the inputs', and each
     // input must be a whole multiple of it (the include checks that).
     if (job.unitMeters > 0) {
